The PNG carver tests can only give a crafted file CRCs that are all zero or all right. They therefore do not pin down what happens when a single chunk is wrong in an otherwise sound file, which is what slight damage to a medium looks like. Please cover that case. A file must fail when one chunk outside the basic set has a CRC that is slightly off, or has one changed data byte. A file must still be followed when the wrong CRC belongs to a basic chunk, or when the changed byte lies in IDAT data. Existing cases should stay as they are.

CraftPng builds a file from a list of Chunk values, and its rightCrcs argument applies to the whole list. Either every chunk gets the result of crc32 over its type and data, or every chunk gets zero. Chunk itself holds only a type and a length, so a test has no way to say that one particular chunk is the bad one.

That leaves a gap around the rule carvers/png.h states: IHDR, sRGB, gAMA, cHRM, PLTE, IDAT and IEND are stepped over by their lengths, and any other chunk must carry a CRC that holds. The failing cases with pHYs and tEXt use zero CRCs throughout, and the bad chunk sits right after IHDR. A carver that merely refused a CRC of zero, compared only part of the CRC, or stopped checking after the first such chunk could probably still pass them. Such a carver would keep files whose later chunks are broken.

I want the wrongness to belong to the chunk, so I give Chunk a third field, crcError, which is XORed into whatever CRC the chunk would get. It defaults to zero, so each existing initialiser such as {"IHDR", 13} still compiles and yields the same bytes. An XOR suits this better than a flag for a zero CRC, because any non-zero value is certain to differ from the right CRC, and the test chooses which bit is off. Turning rightCrcs into a list parallel to the chunks would also work, but it would touch every call that passes it and would separate the CRC from the chunk it describes.

As an example, take a pHYs chunk of 9 bytes in a file made with rightCrcs set. At present its stored CRC is the right value, or zero if the whole file is made without right CRCs. With crcError 0x00000001 it stores the right value with its lowest bit flipped, while its neighbours keep right CRCs. In a file made without right CRCs the same chunk would store 1 instead of 0. The comment above CraftPng has to mention this, since it currently promises either a zero CRC or the right one.

The first new test takes the same chunk sequence as the success case just before it: IHDR, pHYs, tEXt, IDAT, zTXt, IEND. It spoils pHYs, tEXt and zTXt in turn and expects failure each time. That covers a chunk right after IHDR, one whose 700 bytes of data span sectors, and one after the image data. Each is tried with 0x01000000 and with 0x00000001. PutBe32 writes the high byte first, so these values alter the first and the last stored byte, and a comparison of only half the CRC would miss one of them.

The second test is the counterpart, without which a carver that checked every CRC could go unnoticed in files that are otherwise right. It lists all seven basic chunks and gives each in turn a wrong CRC, and the file must be followed every time. The lengths are 1 for sRGB, 4 for gAMA, 32 for cHRM and 48 for PLTE, which are valid PNG sizes, so the CRC is the one thing wrong with the chunk headers.

The third test changes the data rather than the CRC, which is what a damaged sector does. In a file of IHDR, a 700-byte tEXt, IDAT and IEND, the text data starts at byte 41, after the 8-byte signature, the 25-byte IHDR and an 8-byte chunk header. Its last byte is therefore byte 740, in the file's second sector, and flipping a bit there must fail the file. A check that covered only the first sector's worth of data would miss it. The IDAT data starts at byte 753, and flipping a bit there must leave the file followed.

All of these go through ExpectCarve, so a failure means the claim map is exactly as it was before the carve, and a success means precisely the file's sectors were added. I keep sector 6 owned by another file, as the neighbouring case does, so the checks also run across a gap. SCOPED_TRACE names the chunk or the byte position, because a failure inside the shared helper would not otherwise tell which round of a loop it came from.

@@ -22,17 +22,19 @@
 struct Chunk {
   std::string type;
   uint32_t length;
+  uint32_t crcError = 0;  // XORed into the chunk's CRC: the bits that are wrong in it
 };
 
 // The signature and the chunks, each with length bytes of data and a CRC: a
-// zero one (which only the chunks of the basic set get away with) or the right one.
+// zero one (which only the chunks of the basic set get away with) or the right
+// one, in either case with the bits of the chunk's crcError flipped.
 std::vector<uint8_t> CraftPng(const std::vector<Chunk>& chunks, bool rightCrcs = false) {
   ByteWriter png;
   png.PutBytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   for (const Chunk& chunk : chunks) {
     std::vector<uint8_t> typeAndData = ByteWriter().PutText(chunk.type).Fill(chunk.length, 0x5A).bytes();
     const uLong crc = rightCrcs ? crc32(crc32(0L, Z_NULL, 0), typeAndData.data(), static_cast<uInt>(typeAndData.size())) : 0;
-    png.PutBe32(chunk.length).PutBytes(typeAndData).PutBe32(static_cast<uint32_t>(crc));
+    png.PutBe32(chunk.length).PutBytes(typeAndData).PutBe32(static_cast<uint32_t>(crc) ^ chunk.crcError);
   }
   return png.bytes();
 }
@@ -206,6 +208,48 @@
   ExpectCarve(png, true, SectorsFor(png), {6});
 }
 
+TEST(PngCarver, OneOtherChunkWithAWrongCrcFailsTheFile) {
+  const std::vector<Chunk> chunks = {{"IHDR", 13}, {"pHYs", 9}, {"tEXt", 700}, {"IDAT", 3000}, {"zTXt", 40}, {"IEND", 0}};
+  for (const size_t wrong : {size_t{1}, size_t{2}, size_t{4}}) {
+    // One bit is off, in the first or in the last byte of the CRC.
+    for (const uint32_t error : {0x01000000u, 0x00000001u}) {
+      std::vector<Chunk> damaged = chunks;
+      damaged[wrong].crcError = error;
+      SCOPED_TRACE(damaged[wrong].type + " " + std::to_string(error));
+      const std::vector<uint8_t> png = CraftPng(damaged, true);
+      ExpectCarve(png, false, SectorsFor(png), {6});
+    }
+  }
+}
+
+TEST(PngCarver, ChunksOfTheBasicSetAreFollowedWithAWrongCrc) {
+  const std::vector<Chunk> chunks = {{"IHDR", 13}, {"sRGB", 1},    {"gAMA", 4}, {"cHRM", 32},
+                                     {"PLTE", 48}, {"IDAT", 3000}, {"IEND", 0}};
+  for (size_t wrong = 0; wrong < chunks.size(); ++wrong) {
+    std::vector<Chunk> damaged = chunks;
+    damaged[wrong].crcError = 1;
+    SCOPED_TRACE(damaged[wrong].type);
+    const std::vector<uint8_t> png = CraftPng(damaged, true);
+    ExpectCarve(png, true, SectorsFor(png), {6});
+  }
+}
+
+TEST(PngCarver, AChangedByteFailsTheFileInATextChunkButNotInTheImageData) {
+  const std::vector<uint8_t> png = CraftPng({{"IHDR", 13}, {"tEXt", 700}, {"IDAT", 3000}, {"IEND", 0}}, true);
+  const size_t textData = 8 + 25 + 8;
+  const size_t idatData = textData + 700 + 4 + 8;
+  struct Case {
+    size_t changedByte;
+    bool succeeds;
+  };
+  for (const Case c : {Case{textData + 699, false}, Case{idatData, true}}) {
+    SCOPED_TRACE(c.changedByte);
+    std::vector<uint8_t> changed = png;
+    changed[c.changedByte] ^= 0x01;
+    ExpectCarve(changed, c.succeeds, SectorsFor(changed), {6});
+  }
+}
+
 TEST(PngCarver, FilesWithBrokenChunksOrStartsFail) {
   const std::vector<std::vector<uint8_t>> files = {
       CraftPng({{"IHDR", 13}, {"pHYs", 9}, {"IDAT", 100}, {"IEND", 0}}),
